Reject repeated and self-referring names in the pack manifest

ReadManifest accepts some entries that cannot be meant. A bundle may name itself in "depends", or name the same dependency more than once, and a path may appear several times in "loose", even with different "copy" values. The spec then carries these entries on to the packing step without a word.

Such a manifest should fail with a PackError that gives the position of the offending entry and the name involved. Manifests without such entries must read as before, and the message for a dependency that is not listed must keep its text.

The dependency loop asks one question of each name in "depends": is it in names, the set of bundle names? That catches a dependency on a bundle that is not listed, but it says nothing about how the name relates to the bundle that holds it. A bundle's own name is in names as well, so a bundle that depends on itself passes. A dependency written twice passes twice, because each lookup is independent of the one before.

The loose list has a similar hole. Each path is compared with names and with the two reserved names, kIndexName and kPackagedList, and is then pushed to m.loose. Nothing compares it with the loose paths that came earlier. The existing comment says that loose files share one folder with the bundles and the index and that an equal name would collide there. Two loose entries with the same path collide in exactly the same way. The code that reads the packaged list on the device also refuses a list whose first field repeats, so a doubled name that reaches that list would probably surface far from the manifest that caused it.

Take a manifest whose bundle "ui" has "depends": ["ui"], with that string at line 4, column 18. Today names.count("ui") is 1, no exception is thrown, and the spec says that "ui" needs "ui". With the new check the result is a PackError that ends in " at line 4, column 18: bundle 'ui' depends on itself." With "depends": ["base", "base"] and a listed bundle "base", both lookups succeed today and the spec holds "base" twice. In future the second string is reported as named twice, at its own position.

For loose files, take "config/game.cfg" as a plain string, followed by an object with the same path and "copy": true. Today both are pushed, the first with copy false and the second with copy true, and it is left to later code which of them counts. With the check, the second entry is refused as listed twice, and its position points at the object.

I could drop the repeats silently instead of throwing. For loose entries this would mean choosing between two copy values, and either choice may be the wrong one. For a self-dependency it would hide what is most likely a typing error for another bundle's name. The checks around both places already answer a bad name with a PackError, so I do the same here.

The dependency checks now number three and share the start of their message, so I move them into a helper, CheckDepends, which takes the bundle, its "depends" value, names and where. The test for an unlisted name comes first for each entry and produces the same text as now. Only a list with several faults can report a different one, since the first faulty entry still decides. The seen set is local to one call, so two bundles may both depend on "base". For loose files a set declared before the loop is enough, and its test runs after the comparison with bundle names, so that message keeps its precedence.

I leave longer cycles alone. Two bundles that depend on each other are a different matter from a bundle that names itself, and whether the loader copes with them has to be checked before the manifest reader forbids them. The comparison is by exact string, as the lookup in names is, so paths that differ only in case remain distinct.

Tests should pin down the self-dependency, the repeated dependency and the repeated loose path, the last in both its string and object forms, each with the position of the offending entry. Positive cases matter as much: two bundles sharing one dependency, a dependency on a bundle listed later, and two different loose paths must still give a spec. One more case should hold the existing text for an unlisted dependency, because that message is now built in the helper.

@@ -152,6 +152,22 @@
 }
 
 namespace {
+
+// Checks the dependencies of one bundle. `list` is the JSON value they were read from and gives the
+// positions for the messages; `names` must hold the names of all bundles in the manifest.
+void CheckDepends(const BundleSpec& bundle, const JsonValue& list, const std::set<std::string>& names,
+                  const std::string& where) {
+    // Local to one bundle: several bundles may share a dependency.
+    std::set<std::string> seen;
+    for (std::size_t d = 0; d < bundle.depends.size(); ++d) {
+        const std::string& dep = bundle.depends[d];
+        const std::string dw = where + At(list[d]) + ": bundle '" + bundle.name + "'";
+        if (!names.count(dep)) throw PackError(dw + " depends on '" + dep + "', which is not listed.");
+        // The bundle's own name is in `names` as well, so the test above lets it pass.
+        if (dep == bundle.name) throw PackError(dw + " depends on itself.");
+        if (!seen.insert(dep).second) throw PackError(dw + " names the dependency '" + dep + "' twice.");
+    }
+}
 
 // The option keys a file entry may have, by kind.
 const std::vector<std::string_view>& FileOptionKeys(Kind k) {
@@ -251,13 +267,12 @@
     // Runs after all names are collected, so a bundle may depend on one listed later. Each
     // manifest entry was either pushed or threw, so index i means the same bundle in both lists.
     for (std::size_t i = 0; i < m.bundles.size(); ++i)
-        for (std::size_t d = 0; d < m.bundles[i].depends.size(); ++d)
-            if (!names.count(m.bundles[i].depends[d]))
-                throw PackError(where + At(bundles[i]["depends"][d]) + ": bundle '" + m.bundles[i].name + "' depends on '" +
-                                m.bundles[i].depends[d] + "', which is not listed.");
+        CheckDepends(m.bundles[i], bundles[i]["depends"], names, where);
     const JsonValue& loose = root["loose"];
     // An explicit null passes and counts as no loose files.
     if (!loose.IsNull() && !loose.IsArray()) throw PackError(where + At(loose) + ": \"loose\" must be a list.");
+    // Kept apart from the bundle names, so that each kind of clash gets its own message.
+    std::set<std::string> looseNames;
     for (const JsonValue& l : Items(loose)) {
         const std::string lw = where + At(l);
         LooseSpec ls;
@@ -276,6 +291,10 @@
         // name would collide. The set of bundle names is complete by now.
         if (names.count(ls.path) || ls.path == kIndexName || ls.path == kPackagedList)
             throw PackError(lw + ": the loose file '" + ls.path + "' has the name of a bundle or of the index.");
+        // A repeat is a fault even when both entries agree. When their "copy" values differ, there
+        // is no telling which one is meant.
+        if (!looseNames.insert(ls.path).second)
+            throw PackError(lw + ": the loose file '" + ls.path + "' is listed twice.");
         m.loose.push_back(std::move(ls));
     }
     // Without an "index" key, indexCopy keeps the default from ManifestSpec.
